When the operator is a person, a pack converted ahead of its turn is given up at its first message box, even if that box has a single button and so only one possible answer. The work is thrown away and the pack is converted again. Such a pack should keep its report, and the person should still see the box in the pack's turn, with the journal lines before it already written.

Recorder::message() looks only at by_rule_. If the operator does not answer by rule, any box throws NeedsAPerson, whatever buttons it has. The report then comes back with needs_a_person set, which means that nothing of the pack is kept and that it is converted again in its turn. That is right for a box that offers a choice. A box with one button offers none: the conversion gets the same answer whoever presses it, so the first conversion is wasted.

I want message() to ask whether the answer is already certain. For an operator that answers by rule, it is still rule_answer(). Otherwise it is the only button when box.buttons holds exactly one, and in the remaining cases NeedsAPerson is thrown as before. Calling rule_answer() for a person as well would be wrong, because it would pick Button::ignore or the first button where the person has a real choice. An empty button list also stays with the person: rule_answer() falls back to Button::ok there, but nothing in the box says that an interactive operator returns the same.

Take a box with buttons {ok} and by_rule_ false. At present it throws. With the change, message() records a box entry with the answer Button::ok and returns Button::ok, so the conversion goes on. A box with {yes, no} and by_rule_ false throws both before and after. If such a box follows a one-button box in the same pack, the whole report is given up, so the first box is not played from it and the person does not see it twice.

The person does not lose the message, since play() already passes every box entry to session.op.message() in the order of the report. The visible difference is timing: the box now appears when the report is played, after the conversion has run, and no longer in the middle of it. The return value can still be ignored there, because the recorded answer is the only one the box allows. However, play() holds the journal lines while it runs, and a person may leave a box open for a long time. So I write the held lines before showing a box when the operator does not answer by rule. Holding::write() resumes holding afterwards, so the later lines are still gathered. An operator that answers by rule keeps the present grouping of writes.

A test should use an operator whose answers_by_rule() is false. A pack that raises only a one-button box should give a report with needs_a_person false and one box entry, and playing it should show that box once, with the preceding lines already in the journal file. A pack that raises a two-button box should still set needs_a_person. I still have to check whether an existing test expects needs_a_person for a one-button box, as that expectation would no longer hold.

@@ -44,11 +44,21 @@
 
   void journal_line(std::string_view text) override { add(PackReport::Entry::line, std::string(text)); }
 
+  // The answer known without asking: the rule's for an operator that answers by rule; for a
+  // person, the one button of a box that has no other. Nothing when the person has a choice.
+  std::optional<Button> certain_answer(const MessageBox& box) const {
+    if (by_rule_) return rule_answer(box);
+    if (box.buttons.size() == 1) return box.buttons.front();
+    return std::nullopt;
+  }
+
+  // A box whose answer is certain does not stop the conversion: it is shown when the report is
+  // played, in the pack's turn.
   Button message(const MessageBox& box) override {
-    if (!by_rule_) throw NeedsAPerson{};
-    Button answer = rule_answer(box);
-    r_.entries.push_back({PackReport::Entry::box, {}, box, answer});
-    return answer;
+    const std::optional<Button> answer = certain_answer(box);
+    if (!answer) throw NeedsAPerson{};
+    r_.entries.push_back({PackReport::Entry::box, {}, box, *answer});
+    return *answer;
   }
   std::optional<std::filesystem::path> choose_file(std::string_view, std::string_view,
                                                    const std::filesystem::path&) override {
@@ -87,6 +97,9 @@
         journal.journal_line(e.text);
         break;
       case PackReport::Entry::box:
+        // A person may leave the box open for long: the lines before it are written first. The
+        // answer is the one recorded, the only one such a box allows.
+        if (!session.op.answers_by_rule()) held.write();
         session.op.message(e.shown);
         break;
       case PackReport::Entry::previous_output:
